Closing an endpoint that has no daemon call yet reports success even when an earlier operation still holds it at the deadline, and returns without waiting for its partner's update. Close should report failure when still busy, and give that update the remaining time, because callers rely on ports being free and joins dissolved.

`Close` takes the endpoint apart in the books, waits at the gate until the deadline, and then returns true as soon as `call` is null. That early return comes before the check of `pass`, so a timeout at the gate is ignored for an endpoint without a call. It also skips `posted->Wait(deadline)`. A null `call` only says that the endpoint had ended before or that the books held no call at that moment. A first local description may be under way and, between its requests, probably has a call on the daemon that the books do not know yet. The interface promises a dissolved join and free ports on return, so true is the wrong answer while the gate is still taken.

Suppose the time limit is 2000 ms and a first description holds the gate until 2300 ms after `Close` begins. The present code gives up at 2000 ms and returns true. The new code returns false with `kBusy`, as it already does for an endpoint that has a call. In a second case the gate is free, `call` is null, and the partner's posted request finishes after 150 ms. The present code returns true at once, while the new code returns true after about 150 ms.

I test `pass` first and make only the two uses of `call` conditional, so both kinds of endpoint follow the same path. Swapping the two `if` statements and guarding the `Drop` against a null `call` would correct the busy result, but the early return would still skip the wait for the partner. When there is no call, there is nothing to drop or to end, and the operation that holds the gate has to clean up whatever it is making. I expect it to do so once it finds the endpoint ended, but that still has to be checked.

With no posted request, `Wait` returns immediately, so a plain close of an unused endpoint is no slower. The result of `Wait` stays ignored, so a slow partner delays `Close` until the deadline at most and does not make it fail. Tests should cover a gate held past the deadline with no call, a partner's request still outstanding with no call, and an unused endpoint that closes at once with true.

@@ -84,13 +84,14 @@
   // An operation that is under way sees that by its next request, and gives up.
   if (call != nullptr) call->Condemn();
   const GatePass pass(gate_, deadline);
-  if (call == nullptr) return true;
   if (!pass) {
-    call->Drop();  // and the operation that is under way does so once more
+    // With no call in the books, the operation that is under way may be making the first one: its ports are not free.
+    if (call != nullptr) call->Drop();  // and the operation that is under way does so once more
     return Report("close", kBusy);
   }
   std::string error;
-  const bool ended = call->End(deadline, error);
+  const bool ended = call == nullptr || call->End(deadline, error);
+  // The partner may have a call to be changed even when this leg has none.
   posted->Wait(deadline);
   return ended || Report("close", error);
 }
